The tests for reading the product description don't prove that a read clears the whole record. The missing-file test promises that everything is zero, but looks at only some of the fields. The other reading tests hand over an uninitialised record, so whether they notice a leftover value depends on what memory held. The test for long texts and odd MAC groups never looks at the neighbouring fields.

Make the reading tests start from a known non-zero record. The missing-file and long-text tests should account for every field, so stale or spilled data fails reliably.

The contract of product_params_read is that it clears the record and then fills it from the description, and that a missing file leaves the record cleared. Modules read `product` directly, so a field that kept an old value would be taken for a hardware fact. The reading tests are where that contract should be pinned down, and at present they do it only in part.

The clearest gap is in MissingFileLeavesEverythingZero. It fills the record with 0x5A, which is the right idea, but afterwards it checks only hw_project, printer_ports, product_name, device_types and mac. The record has sixteen fields, so eleven are never looked at, among them default_name, hw_major, usb_ports and serial_no. The name of the test promises more than its checks deliver.

A concrete case shows the effect. Suppose the read stopped clearing hw_major and default_name. After the fill, hw_major would hold 0x5A5A5A5A, which is 1515870810, and default_name would be 128 letters "Z". The present checks would still pass, because neither field is among the five. With a comparison of every field, both would fail against the expected zeros.

The second weakness is the starting state in the other three reading tests. They declare a ProductParams without an initialiser and pass it straight to the read. While the read clears the record this is harmless. If it ever stopped doing so, the values left behind would be indeterminate, and those tests could pass or fail according to what the stack happened to contain.

The port count cases show why that matters. For the text "printer_ports=12\n" the expected USB count is 0, and no line of that text sets it, so the 0 can only come from the clearing. From an uninitialised record, a missing clear might still give 0 by luck. From a record filled with 0x5A it gives 1515870810, and the case fails every time. For "device_types=UUC\n" the fill makes no difference, since both counts come from the letters.

I therefore want one small helper that fills a record with 0x5A, reads the description into it and returns it, and all four reading tests should use it. The alternative is to repeat the memset in each test, but that is exactly the step that three of them lack today, and a later test could forget it just as easily. Initialising the records with zeros would be worse, because it would hide a missing clear completely. The value 0x5A is already in use in the missing-file test, and none of the tests expects it in a field.

For the comparison I prefer a second helper that takes the record and an expected record and checks the fields one by one. A single memcmp over the whole struct is shorter, but mac has six bytes and a uint32_t follows it, so there is normally padding in between. If the read clears by assigning an empty record, nothing guarantees the value of those padding bytes. Comparing by field avoids a false failure, and a failure also names the field in question.

The three texts and the MAC address can be compared with memcmp over their own full size. That is stricter than EXPECT_STREQ against an empty string, because bytes behind the terminator count as well. It is also safer when something goes wrong. A text field full of 0x5A has no terminator, and a string comparison would run on past the end of the field, while memcmp stops at the field's size. The existing checks of the missing-file test are all contained in this comparison, so replacing them loses nothing.

The test for long texts gains from the same helper. Today it checks that product_name has length 127 and looks at the first four MAC bytes. A plain uncut copy of the 300 letters would be caught by the length. A copy that wrote all 300 letters and then put a terminator at index 127 would not be: the length would still be 127, while default_name would be full of "n" and network_type would read 0x6E6E6E6E, which is 1852730990. Comparing the whole record against an expected one with 127 letters and zeros elsewhere exposes both fields.

The MAC expectations stay the same and become complete. For "0a:zz:1" the first byte is 0x0a, the second is 0 because "zz" does not read as hex, and the third is 0x01 from the single digit. The fourth byte is already expected to be 0. The fifth and sixth bytes have no group in the text either, so 0 follows from the cleared record, and they should be checked too. The reasons for these values belong in a comment beside the expected record, so that they are not lost when the separate checks go.

In the test of the realistic description and in the port count test, I only change how the record is obtained. The first already has its own checks with literal values, and they read well as they stand. In the second, the counts are the subject, and a full comparison would need an expectation for device_types when more than eight letters are given. The comment there speaks of cutting the count to 8 and says nothing certain about the stored letters, so I would rather not pin that down.

The comment at the top of the file describes how the reading tests work, so it should mention the fill and the reason for it. No product code changes, and all the new expectations follow from the documented clearing and from values that the tests already state. One limit remains: the field comparison lists the fields by hand, so a field added to ProductParams later has to be added there as well. I think that is acceptable for a plain struct, and the comment on the helper can say so.

@@ -1,9 +1,11 @@
 /*
  * Checks how the product description is read from text, how ports are named and classified, and
  * how the version text and small files are written. The reading tests put a description under the
- * test's board root and read it into a local record, so the global one plays no part in them. The
- * port and version tests skip the reading and set `product` and `port_kinds` directly, because the
- * functions they call take no record and answer from those globals.
+ * test's board root and read it into a local record, so the global one plays no part in them. That
+ * record is filled with non-zero bytes before the read, so a field that the read leaves alone
+ * cannot pass for a cleared one. The port and version tests skip the reading and set `product` and
+ * `port_kinds` directly, because the functions they call take no record and answer from those
+ * globals.
  */
 #include "core/product_params.h"
 
@@ -18,6 +20,37 @@
 using params_test::write_file;
 
 class ProductParamsTest : public params_test::ParamsTest {};
+
+// Reads the description into a record whose bytes are all 0x5A beforehand. A field that the read
+// neither clears nor sets then keeps a value no test expects, instead of whatever the stack held.
+ProductParams read_over_filled_record() {
+    ProductParams record;
+    memset(&record, 0x5A, sizeof record);
+    product_params_read(&record);
+    return record;
+}
+
+// Compares every field; a new field of ProductParams belongs here too. One memcmp of the whole
+// record would include the padding behind mac, whose bytes nothing defines. The texts are compared
+// over their full size, so a text without a terminator is not read past its end.
+void expect_record(const ProductParams& record, const ProductParams& expected) {
+    EXPECT_EQ(record.hw_project, expected.hw_project);
+    EXPECT_EQ(record.hw_major, expected.hw_major);
+    EXPECT_EQ(record.hw_minor, expected.hw_minor);
+    EXPECT_EQ(memcmp(record.product_name, expected.product_name, PRODUCT_TEXT_SIZE), 0);
+    EXPECT_EQ(memcmp(record.default_name, expected.default_name, PRODUCT_TEXT_SIZE), 0);
+    EXPECT_EQ(memcmp(record.mac, expected.mac, sizeof record.mac), 0);
+    EXPECT_EQ(record.network_type, expected.network_type);
+    EXPECT_EQ(record.phy0_addr, expected.phy0_addr);
+    EXPECT_EQ(record.printer_ports, expected.printer_ports);
+    EXPECT_EQ(record.usb_ports, expected.usb_ports);
+    EXPECT_EQ(record.usb_ports_phy, expected.usb_ports_phy);
+    EXPECT_EQ(memcmp(record.device_types, expected.device_types, PRODUCT_TEXT_SIZE), 0);
+    EXPECT_EQ(record.year, expected.year);
+    EXPECT_EQ(record.month, expected.month);
+    EXPECT_EQ(record.serial_no, expected.serial_no);
+    EXPECT_EQ(record.creation_time, expected.creation_time);
+}
 
 TEST_F(ProductParamsTest, ReadsEveryKeyOfARealisticDescription) {
     // Two keys follow other words on their line ("board:", "kernel"), and must be found all the
@@ -39,8 +72,7 @@
                "comment without an equals sign\n"
                "unknown_key=7\n"
                "kernel device_types=UUC"); // the last line has no newline
-    ProductParams record;
-    product_params_read(&record);
+    const ProductParams record = read_over_filled_record();
     EXPECT_STREQ(record.product_name, "Print Server PS-1104");
     EXPECT_STREQ(record.default_name, "PS-0A1B2C");
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -81,39 +113,31 @@
     };
     for (const auto& c : cases) {
         write_file(board_file("/proc/product_params"), c.text);
-        ProductParams record;
-        product_params_read(&record);
+        const ProductParams record = read_over_filled_record();
         EXPECT_EQ(record.printer_ports, c.ports) << c.text;
         EXPECT_EQ(record.usb_ports, c.usb) << c.text;
     }
 }
 
 TEST_F(ProductParamsTest, MissingFileLeavesEverythingZero) {
-    ProductParams record;
-    // A non-zero fill makes the zeros below proof that the read clears the record even without a
-    // file.
-    memset(&record, 0x5A, sizeof record);
-    product_params_read(&record);
-    EXPECT_EQ(record.hw_project, 0u);
-    EXPECT_EQ(record.printer_ports, 0u);
-    EXPECT_STREQ(record.product_name, "");
-    EXPECT_STREQ(record.device_types, "");
-    const uint8_t zero[6] = {};
-    EXPECT_EQ(memcmp(record.mac, zero, 6), 0);
+    // The non-zero fill makes the zeros proof that the read clears the record even without a file.
+    expect_record(read_over_filled_record(), ProductParams{});
 }
 
 TEST_F(ProductParamsTest, LongTextsAndOddMacGroupsStayInTheirFields) {
     std::string long_name(300, 'n');
     write_file(board_file("/proc/product_params"),
                "product_name=" + long_name + "\nethaddr0=0a:zz:1\n");
-    ProductParams record;
-    product_params_read(&record);
+    ProductParams expected{};
     // Of the 300 letters 127 fit, as the last byte holds the terminator.
-    EXPECT_EQ(strlen(record.product_name), size_t(PRODUCT_TEXT_SIZE - 1));
-    EXPECT_EQ(record.mac[0], 0x0a);
-    EXPECT_EQ(record.mac[1], 0x00); // "zz" does not read as hex
-    EXPECT_EQ(record.mac[2], 0x01); // one digit left before the end
-    EXPECT_EQ(record.mac[3], 0x00);
+    memset(expected.product_name, 'n', PRODUCT_TEXT_SIZE - 1);
+    expected.mac[0] = 0x0a;
+    expected.mac[1] = 0x00; // "zz" does not read as hex
+    expected.mac[2] = 0x01; // one digit left before the end
+    // The text has no groups for mac[3] to mac[5], so they stay 0. So does every other field, among
+    // them default_name and network_type, which follow product_name and mac in the record and would
+    // be the first to show a text written past its field.
+    expect_record(read_over_filled_record(), expected);
 }
 
 TEST_F(ProductParamsTest, PortNamesAndKindCodesByKind) {
